`LinuxFileProbe::setAttributes` gives a return value that does not match what happened to the entry. When it returns false, the entry can be left half changed: a read-only file that cannot be hidden loses its read-only state anyway, and an entry whose read-only state cannot be cleared may still have its hidden attribute changed. It also returns false for an entry that already carries exactly the requested attributes, if this process may not write to it. False should mean that the entry keeps its attributes, and true that it has the requested ones, so that callers can rely on the answer.

`setAttributes` changes two separate things on the entry. Read-only is the owner's write bit in the mode, and hidden or system live in the extended attribute named by `dosAttributeName`. No single system call changes both, so the function runs `chmod` first and then `setxattr` or `removexattr`, and it collects the outcome in `done`. The returned bool is correct as a summary of whether every step worked, but it says nothing about the steps that did work before or after the failing one.

The first problem is a failure of the second step. Take a file with mode 0444 on a file system that keeps no extended attributes, and a request for `FileAttributes::Hidden`. The present code calls `chmod` with 0444 | 0200, which is 0644, and `done` becomes true. Then `setxattr` fails with `ENOTSUP`, `done` becomes false, and the caller gets false. The file now has mode 0644, so a request that was refused has still removed the read-only attribute.

The opposite order of failure exists too. If `chmod` fails because the file belongs to somebody else, `done` is false, but the code goes on. In `setxattr(...) == 0 && done` the call stands on the left, so it runs whatever `done` holds. The same is true of `removexattr` in the else branch. With a file of mode 0464 that this process may write through its group, the extended attribute can change although the answer is false.

The second problem is a false that should be true. Take a file with mode 0644 owned by root, with no DOS attribute, and an ordinary user asking for `FileAttributes::Normal`. The write bit is set, so `done` starts as true. `removexattr` then checks for write access before it looks for the name, so errno is `EACCES` and not `ENODATA`. The function returns false although there was nothing to clear. A read-only mount gives the same answer through `EROFS`.

The `FileProbe` interface describes the result in terms of state: Normal clears every attribute, and Hidden leaves hidden as the only one. So I want true to mean that the entry has the requested attributes, and false to mean that the attributes it had are still there. Both problems are violations of that one rule, which is why I treat them together.

Reversing the two steps is the obvious alternative, and it does not work. The existing comment gives the reason: without write permission the extended attribute cannot be changed, so the `chmod` has to come first on a read-only file. Probing in advance whether `setxattr` would succeed is not reliable either, because quota or space can still make the real call fail. That leaves undoing the `chmod` when the later step fails.

I put the undo into a small class, `OwnerWrite`, in the same style as `PathHandle`. It grants the owner's write bit when the mode lacks it, remembers whether it did so, and restores the old mode in its destructor unless `keep()` was called. An explicit second `chmod` in the failure branch would also do, but tying the restoration to scope means that a later early return cannot forget it. The object is declared after `entry`, so it is destroyed first, while the descriptor behind the `/proc/self/fd` name is still open.

If the bit was already set, `OwnerWrite` neither changes the mode nor restores anything. If `chmod` fails, `present()` is false and the function returns before it touches the extended attribute, which closes the opposite case. The restoring `chmod` can itself fail in theory, and a destructor has no useful answer to that. It is very unlikely right after the same process has changed the same mode.

For the entry that is already as asked, I need to read the extended attribute before writing. `dosAttributes` is not precise enough for this, because it returns 0 both when nothing is set and when the value cannot be read. Treating an unreadable hidden file as Normal would skip a removal that is needed. I therefore split out `dosAttributeText`, which returns no value on failure and leaves errno to say why, and `dosAttributes` becomes a thin layer over it. An empty value still parses to 0, as does a failed read, so the results of `dosAttributes` do not change.

`hasDosAttributes` then answers true only when it knows. For Hidden the value must parse to exactly `hiddenBit`, so "0x6" or "0x22" still has to be overwritten. For Normal the read must fail with `ENODATA` or `ENOTSUP`. A value that is present but means nothing to the parser, such as Samba's binary form, still goes to `removexattr`. An unreadable value answers false, and the normal attempt follows. The errno test is needed both here and after `removexattr`, so `saysNoneSet` holds it once.

One small consequence is worth knowing. A file that already holds "0x2" with a terminating NUL and has the owner's write bit is no longer rewritten to plain "0x2" when it is hidden again. The parser strips trailing NULs and reads both forms as hidden only, so nothing that goes through it can tell the difference.

With the new lines, the first example ends differently. The mode goes from 0444 to 0644, `changeDosAttributes` fails with `ENOTSUP`, the function returns false, and the destructor puts 0444 back. In the second example, the write bit is set and `getxattr` fails with `ENODATA`, so `hasDosAttributes` is true and the function returns true without attempting a change.

The cases that work today keep their outcome. Hiding a 0444 file where extended attributes are available still leaves mode 0644 and the value "0x2", because `keep()` runs after the second step succeeds. Normal on a file system without such attributes still succeeds and still clears read-only, because `ENOTSUP` counts as nothing set. Looks and changes both go through the name from `procPath()`, so a link at the original name is still not followed.

A test should pin down the mode after a failed hide: create a 0444 file where user extended attributes are unsupported, expect false, and expect the mode to be 0444 afterwards. It has to skip itself where no such file system is available. A second test, run as an ordinary user, should ask for Normal on a world-readable file owned by root that has no DOS attribute, and expect true. On an ordinary file, a successful hide of a 0444 file should still end with 0644 and "0x2", so that the restoration cannot creep into the success path.

@@ -21,6 +21,8 @@
 constexpr const char* dosAttributeName = "user.DOSATTRIB";
 constexpr std::uint32_t hiddenBit = 0x2;
 constexpr std::uint32_t systemBit = 0x4;
+// The value that makes hidden the only attribute, as Wine writes it.
+constexpr std::string_view hiddenText = "0x2";
 
 // Wine's text form: "0x" and hexadecimal digits ("0x2", "0x6", "0x22"), which Samba also writes
 // with a terminating NUL. Anything else (Samba's binary form among it) carries no attribute Wine
@@ -39,15 +41,48 @@
     return error == std::errc() && end == digits.data() + digits.size() ? value : 0;
 }
 
+// Whether `error`, left by a call on the extended attribute, says that none is set: nothing of
+// that name is there, or the file system keeps no such attributes.
+bool saysNoneSet(int error) {
+    return error == ENODATA || error == ENOTSUP;
+}
+
+// The value of the extended attribute at `path`, following a link; no value, with errno telling
+// why, when there is none or it cannot be read.
+std::optional<std::string> dosAttributeText(const std::string& path) {
+    std::array<char, 256> value{};
+    const ssize_t length = getxattr(path.c_str(), dosAttributeName, value.data(), value.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return std::string(value.data(), static_cast<std::size_t>(length));
+}
+
 // The DOS attributes Wine reads for `path`, following a link; none when there is no extended
 // attribute or it cannot be read.
 std::uint32_t dosAttributes(const std::string& path) {
-    std::array<char, 256> value{};
-    const ssize_t length = getxattr(path.c_str(), dosAttributeName, value.data(), value.size());
-    if (length <= 0) {
-        return 0;
-    }
-    return parseDosAttributes(std::string_view(value.data(), static_cast<std::size_t>(length)));
+    const std::optional<std::string> text = dosAttributeText(path);
+    return text ? parseDosAttributes(*text) : 0;
+}
+
+// True when the extended attribute at `path` is known to be as `attributes` asks; false also when
+// it cannot be read.
+bool hasDosAttributes(const std::string& path, FileAttributes attributes) {
+    const std::optional<std::string> text = dosAttributeText(path);
+    if (attributes == FileAttributes::Hidden) {
+        return text && parseDosAttributes(*text) == hiddenBit;
+    }
+    // Any value at all, even one that Wine would not understand, is still there to be removed.
+    return !text && saysNoneSet(errno);
+}
+
+// Makes the extended attribute at `path` what `attributes` asks; on failure it stays as it was.
+bool changeDosAttributes(const std::string& path, FileAttributes attributes) {
+    if (attributes == FileAttributes::Hidden) {
+        return setxattr(path.c_str(), dosAttributeName, hiddenText.data(), hiddenText.size(), 0) ==
+               0;
+    }
+    return removexattr(path.c_str(), dosAttributeName) == 0 || saysNoneSet(errno);
 }
 
 // An open descriptor of the entry itself (O_PATH), never of what a link there points to.
@@ -73,6 +108,36 @@
     int fd_;
 };
 
+// The owner's write permission on the entry at `path`, given when its `mode` lacks it. Unless
+// kept, a permission given here is taken back at the end of the scope.
+class OwnerWrite {
+public:
+    OwnerWrite(std::string path, mode_t mode)
+        : path_(std::move(path)),
+          mode_(mode & 07777),
+          had_((mode & S_IWUSR) != 0),
+          given_(!had_ && ::chmod(path_.c_str(), mode_ | S_IWUSR) == 0) {}
+    OwnerWrite(const OwnerWrite&) = delete;
+    OwnerWrite& operator=(const OwnerWrite&) = delete;
+    OwnerWrite(OwnerWrite&&) = delete;
+    OwnerWrite& operator=(OwnerWrite&&) = delete;
+    ~OwnerWrite() {
+        if (given_ && !kept_) {
+            ::chmod(path_.c_str(), mode_);
+        }
+    }
+
+    [[nodiscard]] bool present() const { return had_ || given_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    mode_t mode_;
+    bool had_;
+    bool given_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 LinuxFileProbe::LinuxFileProbe(const std::filesystem::path& driveRoot,
@@ -119,7 +184,7 @@
         return false;
     }
     // Opened without following, so a link planted at the name never lets a change reach its
-    // target; every change below goes through this descriptor.
+    // target; every look and every change below goes through this descriptor.
     const PathHandle entry(*resolved);
     struct stat status {};
     if (entry.fd() < 0 || fstat(entry.fd(), &status) != 0 ||
@@ -127,19 +192,19 @@
         return false;
     }
     const std::string name = entry.procPath();
-    // Read-only is an attribute too: both settings clear it. It goes first, because without write
-    // permission the extended attribute cannot be changed.
-    bool done = (status.st_mode & S_IWUSR) != 0 ||
-                chmod(name.c_str(), (status.st_mode & 07777) | S_IWUSR) == 0;
-    if (attributes == FileAttributes::Hidden) {
-        static constexpr std::string_view hidden = "0x2";
-        done =
-            setxattr(name.c_str(), dosAttributeName, hidden.data(), hidden.size(), 0) == 0 && done;
-    } else if (removexattr(name.c_str(), dosAttributeName) != 0) {
-        // Nothing to remove, or a file system that keeps no such attributes: none is set.
-        done = done && (errno == ENODATA || errno == ENOTSUP);
-    }
-    return done;
+    // Read-only is an attribute too: both settings clear it. An entry already as asked is left
+    // alone: where this process may not write, even a change to the same state would be refused.
+    if ((status.st_mode & S_IWUSR) != 0 && hasDosAttributes(name, attributes)) {
+        return true;
+    }
+    // Read-only goes first, because without write permission the extended attribute cannot be
+    // changed; it comes back when that change fails, so that a failure leaves both as they were.
+    OwnerWrite permission(name, status.st_mode);
+    if (!permission.present() || !changeDosAttributes(name, attributes)) {
+        return false;
+    }
+    permission.keep();
+    return true;
 }
 
 bool LinuxFileProbe::remove(std::string_view path) {
